The framing tests keep the body of an item message but not the connection it came in on. If the engine reported a message under the wrong socket, the recorded items would look exactly the same. Please make the tests able to tell which link a message belongs to, and cover two peers connected at once: frames that arrive in interleaved pieces, a refused body length on one link while the other is in the middle of a frame, and bursts on both links. Receiver state is kept per connection, so mixing it up would be a serious fault.

The Framing fixture starts an engine in SetUp and installs an itemMessage hook. That hook copies m.body into the items vector and does nothing else with the message. InboundMessage also carries a socket, and the fixture drops it. Once a test is back in its own code, it knows what was said and in which order, but not on which connection.

This is harmless while a test talks to one peer, because there is only one possible source. It becomes a blind spot with two peers. The engine keeps a Connection for each socket, with its own receiveState, bodyLength and input queue. The most interesting property of that design is that one connection's partial frame has no influence on another's. The fixture in its present form cannot express that fully.

Take two peers, where the first sends "from p" and the second sends "from q, longer", and the second frame completes first. Under the present fixture, items ends up as "from q, longer" followed by "from p". If the engine handed over both bodies correctly but swapped the sockets, items would hold the same two strings in the same order. No comparison against items can distinguish the two outcomes.

With the socket kept beside each body, the same run gives two separate answers. Asking for what came in on the first peer's socket yields just "from p", and asking for the second peer's socket yields just "from q, longer". If the sockets were swapped, both comparisons would fail. That is the distinction I want every multi-link case to rest on.

I keep items as it is and add a second vector, itemSockets, that is filled in the same hook call, so the two always have the same length. The alternative is to turn items into a vector of structs with a body and a socket. That would force a rewrite of existing assertions such as the comparison of items[0] with "hello", without making them any stronger. A parallel vector leaves those checks untouched.

Tests should not have to walk two vectors by hand, so the fixture also gets itemsFrom, which returns the bodies for one socket in arrival order. Returning a vector of strings means that a test can compare the whole result at once. A mismatch then shows the actual contents in the failure output, which is more useful than a bare count.

Sockets are descriptor numbers, and the system may reuse a number after a close. In that case itemsFrom would merge the messages of two connections that had the same number at different times. This does not matter for the cases I have in mind, because each of them opens its two peers before any framing traffic and keeps both ScriptedPeer objects alive until the end. I also assert in the interleaving case that the two sockets differ.

The first new case pins down interleaving. One peer sends 5 bytes of its frame, which is less than the 8-byte header. The other sends 11 bytes, which is the header plus 3 bytes of a 14-byte body. The first connection must then be in the Header state with 5 bytes in its queue, and the second in the Body state with 3 bytes and a bodyLength of 14. No item may have been delivered at that point.

I then let the second peer finish first, although the first peer started earlier. This order matters: completing one frame must not consume or reset the other connection's 5 waiting bytes, so I check them again before sending the rest. Only after that does the first frame complete, and both links are compared with exactly what their own peer sent.

The second case is about the error path. A header that announces kMaxBodyLength + 1 fails validBodyLength, and the refused link gets a Goodbye. Here the other peer is stopped after 10 bytes of a frame with the body "kept", so 2 body bytes are waiting. After the Goodbye, the refused link must be gone, the healthy one must still be found, and its 2 bytes must still be there. The remaining bytes then have to produce "kept" on that socket.

I send four filler bytes after the bad header, so the refused link has input left over when it ends. If those bytes leaked into the neighbouring connection, its queue size or its final body would be wrong. I do not assert that the healthy peer receives no frame at all, because keep-alives are governed by timing rules that are not the subject of this case.

The third case covers batching. Each peer has 500 short messages, and the first peer's burst is held back by its very last byte. With everything else sent, 999 items are due: 499 from the first peer and all 500 from the second. The final byte brings the total to 1000. I compare complete lists per link and do not assume any order between the links, because nothing promises how the engine alternates between two readable sockets.

Two existing cases can be made sharper at almost no cost. The byte-by-byte case and the case where the peer closes after sending both hold the link's socket already, so each can require that everything in items came in on it. The second one is worth having because the link is already gone when the check runs, and the recorded socket must still be the one the message came in on.

The timing risk is small. connectPeer advances the manual clock by 2 seconds each time, so the first peer sits silent for about that long while the second is accepted. An inbound connection is expected to send a whole message soon after it opens, but that limit is probably well above 2 seconds. Everything else waits through pumpUntil or waitFrame, so the new cases depend on conditions and not on sleeps. The comment at the top of the file should also mention links that are read side by side.

@@ -1,5 +1,5 @@
 // Framing over real loopback sockets: partial headers, body bounds, messages handled in the
-// step their bytes arrive, batched input and output.
+// step their bytes arrive, batched input and output, and two links read side by side.
 #include <gtest/gtest.h>
 
 #include "peer_helper.h"
@@ -8,15 +8,24 @@
 namespace {
 
 // A harness whose engine is started in SetUp, with the body of every ItemMessage kept as a string
-// in arrival order.
+// in arrival order, beside the socket it came in on.
 class Framing : public EngineHarness {
   protected:
     std::vector<std::string> items;
+    std::vector<Socket> itemSockets;  // same index as items
+    // The bodies that came in on s, in arrival order.
+    std::vector<std::string> itemsFrom(Socket s) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (itemSockets[i] == s) out.push_back(items[i]);
+        return out;
+    }
     void SetUp() override {
         EngineHarness::SetUp();
         start();
         engine->hooks().itemMessage = [this](const InboundMessage& m) {
             items.emplace_back(reinterpret_cast<const char*>(m.body.data()), m.body.size());
+            itemSockets.push_back(m.socket);
         };
     }
 };
@@ -46,6 +55,37 @@
     ASSERT_TRUE(pumpUntil([&] { return items.size() == 1; }));
     EXPECT_EQ(items[0], "hello");
     EXPECT_EQ(engine->connection(s)->receiveState, ReceiveState::Header);
+    EXPECT_EQ(itemsFrom(s), items);
+}
+
+TEST_F(Framing, FramesInterleavedOnTwoLinksStayApart) {
+    auto p = connectPeer();
+    Socket ps = lastLinkSocket();
+    auto q = connectPeer();
+    Socket qs = lastLinkSocket();
+    ASSERT_NE(ps, qs);
+    std::string pMsg = frame(Command::ItemMessage, "from p");
+    std::string qMsg = frame(Command::ItemMessage, "from q, longer");
+    // p stops inside its header, q three bytes into its body.
+    ASSERT_TRUE(p->send(pMsg.substr(0, 5)));
+    ASSERT_TRUE(q->send(qMsg.substr(0, 11)));
+    ASSERT_TRUE(pumpUntil([&] {
+        const Connection* c = engine->connection(qs);
+        return engine->connection(ps)->in.size() == 5 && c->receiveState == ReceiveState::Body &&
+               c->in.size() == 3;
+    }));
+    EXPECT_EQ(engine->connection(ps)->receiveState, ReceiveState::Header);
+    EXPECT_EQ(engine->connection(qs)->bodyLength, 14);
+    EXPECT_TRUE(items.empty());
+    // q finishes first; what p has sent so far keeps waiting.
+    ASSERT_TRUE(q->send(qMsg.substr(11)));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == 1; }));
+    EXPECT_EQ(engine->connection(ps)->receiveState, ReceiveState::Header);
+    EXPECT_EQ(engine->connection(ps)->in.size(), 5u);
+    ASSERT_TRUE(p->send(pMsg.substr(5)));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == 2; }));
+    EXPECT_EQ(itemsFrom(ps), (std::vector<std::string>{"from p"}));
+    EXPECT_EQ(itemsFrom(qs), (std::vector<std::string>{"from q, longer"}));
 }
 
 TEST_F(Framing, LargestBodyIsAccepted) {
@@ -79,6 +119,30 @@
     }
 }
 
+TEST_F(Framing, RefusedBodyOnOneLinkLeavesTheOtherInItsFrame) {
+    auto p = connectPeer();
+    Socket ps = lastLinkSocket();
+    auto q = connectPeer();
+    Socket qs = lastLinkSocket();
+    std::string msg = frame(Command::ItemMessage, "kept");
+    ASSERT_TRUE(p->send(msg.substr(0, 10)));
+    ASSERT_TRUE(pumpUntil([&] {
+        const Connection* c = engine->connection(ps);
+        return c->receiveState == ReceiveState::Body && c->in.size() == 2;
+    }));
+    ASSERT_TRUE(q->send(le32(Command::ItemMessage) + le32(kMaxBodyLength + 1) + "xxxx"));
+    Frame f;
+    ASSERT_TRUE(waitFrame(*q, f));
+    EXPECT_EQ(f.command, Command::Goodbye);
+    EXPECT_EQ(engine->findLink(qs), -1);
+    // p's link is still there, with its two body bytes untouched.
+    ASSERT_GE(engine->findLink(ps), 0);
+    EXPECT_EQ(engine->connection(ps)->in.size(), 2u);
+    ASSERT_TRUE(p->send(msg.substr(10)));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == 1; }));
+    EXPECT_EQ(itemsFrom(ps), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(Framing, EmptyBodyIsHandledInTheStepItsHeaderArrives) {
     auto p = connectPeer();
     Socket s = lastLinkSocket();
@@ -105,6 +169,30 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(items[static_cast<size_t>(i)], "m" + std::to_string(i));
     EXPECT_EQ(items.back(), "last");
+}
+
+TEST_F(Framing, BurstsOnTwoLinksKeepTheOrderOfEachLink) {
+    auto p = connectPeer();
+    Socket ps = lastLinkSocket();
+    auto q = connectPeer();
+    Socket qs = lastLinkSocket();
+    std::vector<std::string> fromP, fromQ;
+    std::string pBurst, qBurst;
+    for (int i = 0; i < 500; ++i) {
+        fromP.push_back("p" + std::to_string(i));
+        fromQ.push_back("q" + std::to_string(i));
+        pBurst += frame(Command::ItemMessage, fromP.back());
+        qBurst += frame(Command::ItemMessage, fromQ.back());
+    }
+    // p's burst lacks its last byte, so its last message waits while all of q's are handled.
+    ASSERT_TRUE(p->send(pBurst.substr(0, pBurst.size() - 1)));
+    ASSERT_TRUE(q->send(qBurst));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == 999; }));
+    EXPECT_EQ(itemsFrom(ps).size(), 499u);
+    EXPECT_EQ(itemsFrom(qs), fromQ);
+    ASSERT_TRUE(p->send(pBurst.substr(pBurst.size() - 1)));
+    ASSERT_TRUE(pumpUntil([&] { return items.size() == 1000; }));
+    EXPECT_EQ(itemsFrom(ps), fromP);
 }
 
 TEST_F(Framing, QueuedOutputArrivesWholeAndInOrder) {
@@ -181,6 +269,7 @@
     ASSERT_TRUE(pumpUntil([&] { return engine->findLink(s) < 0; }));
     ASSERT_EQ(items.size(), 1u);  // what it sent first is still handled
     EXPECT_EQ(items[0], "before close");
+    EXPECT_EQ(itemsFrom(s), items);  // under the socket of the link that is gone now
 }
 
 }  // namespace
